ping_pong and there_and_back each spell out the same preparation and clean-up: reading the timed argument, starting the library, connecting a client and a server, and at the end closing the server and shutting the library down. The two copies have to be kept in step by hand, and a slip in one would make the benchmarks differ in more than the threading they are meant to compare. Please have that shared part written once and used by both. What is measured, the order of the calls and the benchmark names must stay as they are.

Both benchmark templates open with the same four statements. They turn state.range(0) into timed, call ZU_init, declare client and server, and pass these to make. Both also finish with server.close followed by ZU_shutdown. Only the middle differs: ping_pong runs an echo thread against the main thread, while there_and_back drives both ends from one thread. That difference is the point of having two benchmarks, and today it sits between two hand-kept copies of identical scaffolding.

The shared statements form a matched pair, since what the opening starts, the ending has to undo. ZU_init and ZU_shutdown are counted by the library, so an ending that loses its ZU_shutdown would leave the count one too high for whatever benchmark runs next. A constructor and a destructor express this pairing directly. I therefore introduce a small class template, connection, which holds timed, client and server. Its constructor starts the library and connects the ends, and its destructor closes the server and shuts the library down. Each benchmark then declares one const object named ends and reaches everything through it.

The client is the one piece that I do not put into the destructor. In ping_pong, client.close has to come before echo.join, because closing the client is what makes server.receive fail and lets the echo loop finish. If the destructor closed the client, the join would wait for a thread that still expects a byte. In the timed run a time-out might end that wait eventually, but the untimed run would probably hang. So both benchmarks keep their own client close, and the comment on connection says why.

I also consider a helper function that takes the middle part as a lambda and calls it between set-up and clean-up. It would remove the same duplication, but it would wrap both measured loops in another callable and indent them one level deeper. In a benchmark I prefer the loop over state to stay directly in the function that is registered. Structured bindings would allow the short names client and server to remain, but in C++17 the echo lambda cannot capture them. Plain member access such as ends.client.send(ends.timed) is a little longer and has no such trap.

The order of events needs care, because the clean-up now depends on scope. In ping_pong, ends is declared before echo, so the thread object is destroyed first, and by then echo.join has already returned. Only afterwards does the destructor of ends close the server and call ZU_shutdown, which matches the present order. The member timed is declared first and set in the initializer list, so the argument is still read before ZU_init. The library wants ZU_init and ZU_shutdown called from one thread, and that holds, since ends is created and destroyed on the thread that runs the benchmark function.

Take ping_pong with argument 1. Today timed becomes true, ZU_init and make run, the loop sends and receives with true, and then client.close, echo.join, server.close and ZU_shutdown follow. With connection, ends.timed is true, the constructor makes the same two calls, the loop passes the same true, and the four closing steps come in the same sequence, the last two from the destructor. For there_and_back with argument 0, timed is false in both forms, and each iteration still makes four calls: client send, server receive, server send, client receive.

Two details belong to the new type. A copy of a connection would close the same server twice and call ZU_shutdown once too often, so I delete the copy constructor. Because ends is const, the calls to send, receive and close must be const members of both kinds of end. I expect that they are, and the compiler will reject the template otherwise.

No separate unit test seems useful for this. The check worth making is that both templates build for bare and library, and that each runs to completion with arguments 0 and 1 in one process. Running them one after another exercises the clean-up, because a server left open or a library count left unbalanced would carry over into the next run. The untimed ping_pong run matters most, since it would expose a client that is closed too late.

@@ -92,48 +92,57 @@
     ZU_socket_close(listener);
 }
 
+// What every run needs around its loop: the library started, both ends connected, and whether the
+// calls are timed. The destructor closes the server and stops the library. The client is left to
+// the benchmark, because ping_pong has to close it before the join.
+template <class End>
+struct connection {
+    const bool timed;
+    End client, server;
+
+    explicit connection(const benchmark::State& state) : timed(state.range(0) != 0) {
+        ZU_init();
+        make(client, server);
+    }
+    connection(const connection&) = delete;
+    ~connection() {
+        server.close();
+        ZU_shutdown();
+    }
+};
+
 // An echo thread sends back each byte it receives, so one iteration is a round trip between two
 // threads. Closing the client makes server.receive fail, which ends the echo loop before join. The
 // server is closed only after the join.
 template <class End>
 void ping_pong(benchmark::State& state) {
-    const bool timed = state.range(0) != 0;
-    ZU_init();
-    End client, server;
-    make(client, server);
+    const connection<End> ends(state);
     std::thread echo([&] {
-        while (server.receive(timed))
-            server.send(timed);
+        while (ends.server.receive(ends.timed))
+            ends.server.send(ends.timed);
     });
     for (auto _ : state) {
-        client.send(timed);
-        if (!client.receive(timed))
+        ends.client.send(ends.timed);
+        if (!ends.client.receive(ends.timed))
             std::abort();
     }
-    client.close();
+    ends.client.close();
     echo.join();
-    server.close();
-    ZU_shutdown();
 }
 
 // One thread at both ends: what the calls cost, without the scheduler between them.
 template <class End>
 void there_and_back(benchmark::State& state) {
-    const bool timed = state.range(0) != 0;
-    ZU_init();
-    End client, server;
-    make(client, server);
+    const connection<End> ends(state);
     // Each receive follows the send that feeds it, so no call in this single thread waits for
     // data.
     for (auto _ : state) {
-        client.send(timed);
-        server.receive(timed);
-        server.send(timed);
-        client.receive(timed);
+        ends.client.send(ends.timed);
+        ends.server.receive(ends.timed);
+        ends.server.send(ends.timed);
+        ends.client.receive(ends.timed);
     }
-    client.close();
-    server.close();
-    ZU_shutdown();
+    ends.client.close();
 }
 
 // Real time, because the main thread sleeps while the echo thread works. Argument 0 runs untimed
